When an organ is attached to a part of a creature, the angle meant for its neuron is measured from the world origin. The same spot on the same body therefore gives a different angle once the creature has moved or turned. For a part other than the core, the angle should depend on where the part sits relative to the creature's core, so that the brain layout matches the body.

In `m_Create`, once the part is attached, the angle comes from `branch->m_body->GetPosition()` passed straight to `std::atan2(p.x, p.y)`. That position is in world coordinates, so the result is the direction of the part from the world origin, as the comment there says. This is only right while the creature's core sits unturned at (0, 0). That is where a new core is made, but creatures swim, get teleported and rotate afterwards. The angle probably reaches the new neuron through `p_CreateNeuron`, whose parameter is an angle in degrees. A wrong value would then put the neuron on the wrong side of the brain.

Two examples show the error. With an unturned core at (400, 300) and a part at (410, 300), the part lies directly on the +x side of the core. The present lines compute `atan2(410, 300)`, about 53.8 degrees, while the new ones work from the offset (10, 0) and give 90. With a core at the origin turned by 90 degrees and a part at (0, 10), the present lines give 0. In the core's frame that part is at (10, 0), up to rounding, so the new lines give about 90, the same as for the unturned body.

I convert the part's position with `GetLocalPoint` on the core's body, because that one call removes both the core's position and its rotation. Subtracting the two positions would be enough for a creature that has moved, but the angle would still change with the creature's rotation. The brain is drawn over the body and turns with it, so a direction in the body's frame is the one that fits. I also considered measuring from the parent part, but a part far out on a limb would then get the direction of its last segment and not its place on the whole body.

Some parts have no usable core to measure from: the part may not belong to a creature yet, or the core may be missing, destroyed or without a body. In those cases the world position stays the basis, as it is today. An organ on the core itself also keeps its present result, since the core has no direction from itself. A part without a body still gives 0, and so does a result that is not finite. The calculation moves into the small helper `PartAngle`, so that the choice of reference point and its comment stay together and `m_Create` only asks for the angle.

A test should attach an organ at the same offset from the core for a creature at the origin, one moved away and one turned, and expect the same angle within a small tolerance. It should also check that a part at (1, 0) without a creature still gives 90. For an unturned core at the origin, the conversion leaves the position as it is, so angles in that common set-up do not change.

@@ -30,6 +30,22 @@
 namespace {
 constexpr float k_RAD_TO_DEG = 57.29577951f;
 
+// The direction of a part on its creature, in degrees from the +y axis toward +x. It is taken from
+// the core and in the core's own frame, so the same spot on the body gives the same angle wherever
+// the creature is and however it is turned: a part at (1, 0) from an unturned core gives 90.
+// The core itself, and a part without a usable core, are seen from the world origin instead.
+float PartAngle(const c_Branch& part) {
+    if (!part.m_body) return 0.0f;
+    b2Vec2 p = part.m_body->GetPosition();
+    const c_Branch* core = part.m_creature ? part.m_creature->m_core : nullptr;
+    if (core && core != &part && !core->m_destroyed && core->m_body) {
+        // Takes away both the core's position and its rotation.
+        p = core->m_body->GetLocalPoint(p);
+    }
+    const float angle = std::atan2(p.x, p.y) * k_RAD_TO_DEG;
+    return std::isfinite(angle) ? angle : 0.0f;
+}
+
 }  // namespace
 
 bool c_Organ::m_KnowsKind(const std::string& name) { return c_OrganKind::m_Find(bb_text_ToLower(name)) != nullptr; }
@@ -59,13 +75,7 @@
     float angle = 0.0f;
     if (branch) {
         organ->p_AddBranch(branch);
-        if (branch->m_body) {
-            const b2Vec2 p = branch->m_body->GetPosition();
-            // Degrees from the +y axis toward +x, seen from the world origin: a part at (1, 0)
-            // gives 90.
-            angle = std::atan2(p.x, p.y) * k_RAD_TO_DEG;
-            if (!std::isfinite(angle)) angle = 0.0f;
-        }
+        angle = PartAngle(*branch);
     }
     if (organ->m_hasNeuron) {
         organ->p_Init15(brain);
